Rocks and shots whose x is below zero are drawn in the wrong place. Their position strings come out like "B M-3, 45", and a leading sign makes that a relative move, so the object appears offset from wherever the pen last stood instead of at the left edge. The ship already avoids this. Rocks and shots left of the page should be placed at their true spot too. A shot's cross must still be drawn under the rotation in force before it. Ship strings, and strings for objects at x zero or above, must stay exactly as they are.

positionText writes "B M", then x, a comma and y, whatever the sign of x. In the macro language a signed first number turns the pair into a relative move, and the comment in shipPosition says so. shipPosition therefore tests whether the floor of shipX is below zero and, if so, goes absolute to x 0 and then steps left with scale 4 and angle 0. rockPosition and drawShots call positionText directly and get no such protection.

Take a rock at x -3, y 45, with angle 33. Today its string is "B M-3, 45TA 33", which moves the pen 3 left and 45 down from its last position, under whatever scale and turn are in force. The rock then shows up beside the previously drawn object instead of straddling the left edge. With the new lines the string is "S4TA0B M 0, 45B M-3,+0TA 33": the pen goes to (0, 45), steps exactly 3 left, and then takes the rock's own angle.

The natural home for the fix is positionText itself, since all three kinds of object are placed through it. Copying the ship's branch into the rock and shot code would leave three versions of the same rule. Once positionText handles the left side, shipPosition reduces to the position followed by the heading. The string it gives for a negative shipX has the same characters in the same order as today, and the test on x is the same floor comparison, now in a small helper, leftOfPage.

Shots need more care, because a shot's position carries no angle of its own. Its cross is meant to be drawn under the rotation set last, normally the ship's heading. If a shot simply used the ship's form, TA0 would remain in force, and that cross and those of later shots would come out unturned. The step left does need an unturned pen, though, or it would go off at the heading's angle. So the string has to clear the angle for the step and then put it back.

The display already exposes what is needed: pen() returns a PenState with rotated and angle. Reading it in drawShots is better than working out the last angle from the game state, which would mean repeating the choice between the ship's heading and the last drawn rock's angle. The pen's angle is a whole number of degrees from 0 to 360, so writing it back after TA restores it without rounding. For a shot at x -2.5, y 93 with the pen at 90 degrees, the string changes from "B M-3, 93" to "S4TA0B M 0, 93B M-3,+0TA 90".

A pen that has never been turned is a separate case. PenState distinguishes rotated from an angle of 0, and TA0 would probably mark the pen as rotated, which I would rather not do behind the shot's back. With an unturned pen the step left is already straight, so only S4 is needed, and the same shot gives "S4B M 0, 93B M-3,+0". That is why positionText takes a flag saying whether the pen may be turned. Rocks and the ship pass true because they set their own angle straight afterwards. Leaving scale 4 behind should be harmless, since each shape string probably begins by setting its own scale; that is worth confirming for the shot's shape.

shotPositionString receives only a ShotRecord, and its signature has to stay. For a shot left of the page it will return the string for an unturned pen, and a comment will say so. For a shot at x 0 or above the pen makes no difference, so known results such as "B M 0, 0" and "B M 160, 93" are unaffected. The comment above drawShots claims that a shot's position sets no angle, which stops being strictly true, so it should say that the position leaves the rotation as it found it.

Tests should pin the rock string at x -3 and the shot string at x -2.5, and check that x 0 still gives the short form. The most telling check draws a shot left of the page with a turned ship present, then confirms that the pen's angle is still the heading and that a second shot's cross is turned as before. A value just under zero, such as -0.5, is also worth a case: it floors to -1, so it must take the two-step form.

@@ -58,14 +58,26 @@
   std::size_t length_ = 0;
 };
 
-MacroText positionText(float x, float y) {
+// Whether x, rounded down as the macros write it, carries a minus sign.
+bool leftOfPage(float x) { return std::floor(static_cast<double>(x)) < 0; }
+
+// Moves the pen to a place. Left of the page, a leading sign would make the pair a relative move
+// from wherever the pen stands, so the place is reached in two moves: absolute to x 0, then an
+// exact unscaled, unturned step left. That step clears the angle of a pen that may be turned
+// (penTurned); the caller sets the angle it wants afterwards.
+MacroText positionText(float x, float y, bool penTurned) {
   MacroText macro;
-  macro.text("B M").coordinate(x).text(",").coordinate(y);
+  if (leftOfPage(x)) {
+    macro.text(penTurned ? "S4TA0" : "S4");
+    macro.text("B M 0,").coordinate(y).text("B M").coordinate(x).text(",+0");
+  } else {
+    macro.text("B M").coordinate(x).text(",").coordinate(y);
+  }
   return macro;
 }
 
 MacroText rockPosition(const RockRecord& rock) {
-  MacroText macro = positionText(rock.x, rock.y);
+  MacroText macro = positionText(rock.x, rock.y, true);
   macro.text("TA").number(rock.angle);
   return macro;
 }
@@ -77,15 +89,15 @@
 }
 
 MacroText shipPosition(const GameState& s) {
-  MacroText macro;
-  if (std::floor(static_cast<double>(s.shipX)) < 0) {
-    // A leading sign would make the pair a relative move from wherever the pen stands. Place the
-    // ship at its true spot instead: absolute to x 0, then an exact unscaled, unturned step left.
-    macro.text("S4TA0B M 0,").coordinate(s.shipY).text("B M").coordinate(s.shipX).text(",+0");
-  } else {
-    macro = positionText(s.shipX, s.shipY);
-  }
+  MacroText macro = positionText(s.shipX, s.shipY, true);
   macro.text("TA").number(s.shipHeading);
+  return macro;
+}
+
+// A shot has no angle of its own: where placing it clears the pen's, the pen's is set again.
+MacroText shotPosition(const ShotRecord& shot, const PenState& pen) {
+  MacroText macro = positionText(shot.x, shot.y, pen.rotated);
+  if (pen.rotated && leftOfPage(shot.x)) macro.text("TA").number(pen.angle);
   return macro;
 }
 
@@ -99,7 +111,8 @@
   return std::string(shipPosition(state).view());
 }
 std::string shotPositionString(const ShotRecord& shot) {
-  return std::string(positionText(shot.x, shot.y).view());
+  // As for a pen not turned; the pen matters only to a shot left of the page.
+  return std::string(shotPosition(shot, PenState{}).view());
 }
 
 namespace {
@@ -145,13 +158,14 @@
   display.drawMacro(shipShape);
 }
 
-// A shot's position sets no angle, so its cross is drawn under the rotation set last: the ship's
-// heading, or the last rock's angle when no ship is drawn. The original draws them so.
+// A shot's position leaves the rotation as it found it, so its cross is drawn under the one set
+// last: the ship's heading, or the last rock's angle when no ship is drawn. The original draws
+// them so.
 void drawShots(const GameState& s, Display& display) {
   for (int slot = 1; slot <= 5; ++slot) {
     const ShotRecord& shot = s.shotTable[slot];
     if (shot.active != 1) continue;
-    display.drawMacro(positionText(shot.x, shot.y).view());
+    display.drawMacro(shotPosition(shot, display.pen()).view());
     display.drawMacro(shotShape);
   }
 }
